The splotch zoom always shrinks its levels towards the world origin, and the effect's script has no way to aim it or to make it spiral. Moving the camera is no substitute, because that changes the whole view. Let the script set two optional globals: zoomCenter, a float3 whose x and y give the world point the levels shrink towards (z is ignored), and zoomTwist, the degrees a level turns while it shrinks to the next. The twist must run smoothly as levels succeed one another. Infinite or NaN values count as 0. Scripts that set neither must look as they do today.

In drawSprite, each sprite starts from the matrix that is current when it is drawn, and then applies its spin, levelScale, offset, angle and size. Nothing comes between the view and the spin, so both the spin and the scaling are taken about the world origin. The levels therefore nest around that one point, whatever the scene looks like. Of the script's globals, drawSplotches reads bgColor and seed here, and neither of them says where the zoom goes.

The camera is the only existing way to shift the picture, and it is the wrong tool for this. splotchCamera is set for the effect as a whole, so turning it to push the vanishing point aside also turns the view for anything else drawn with it. It also cannot produce a spiral, because a roll of the camera turns every level by the same amount. Both wishes concern the levels, so they belong in the matrix that the levels are drawn under.

I read the two values as script globals and not as parameters. A name that a ParamSet does not hold prints a warning line when it is first read, so a new parameter would also require a change to the params asset. A missing script global simply reads as 0, and a missing 3-vector as (0, 0, 0). Those are exactly the values that steer nothing, so the feature is off until a script asks for it. The names zoomCenter and zoomTwist still have to be checked against fxSplotches.s, in case it already uses one of them for something else.

The order of the transforms matters. The centre has to come first, and the twist has to turn about that centre. If the rotation were applied before the translation, each level's centre would swing around the origin by its own angle, and the levels would no longer share a vanishing point. With the translation outermost, a sprite's corners end up at center x twist x spin x levelScale and so on, and the comment in drawSprite has to give that longer product.

The twist needs a depth that does not jump. If it used level.index alone, every level would snap round by the full twist whenever the indices move on by one. SplotchFrame already has f, which tells how far every level has shrunk towards the next, so level.index + frame.f is a continuous depth. Just before the change a level has index 2 and an f close to 1, and just after it the same sprites have index 3 and an f of 0. Both sums approach 3, so the angle carries over.

I could instead derive the depth from the logarithm of s.levelScale. That would work per sprite and need a logarithm for each one, although the angle is the same for a whole level. Using the index and f keeps the calculation at level scope, so the transform can be set up once around the inner loop.

The matrix stacks deserve some care here. pushMatrices saves the projection as well as the model-view, and GL only guarantees a projection stack two entries deep, so I do not want another nested use of it. The level transform touches only the model-view, and a bare glPushMatrix and glPopMatrix pair is enough for it. This relies on the model-view being the current matrix mode at the start of each level. popMatrices ends by selecting GL_MODELVIEW, so a level that has drawn sprites leaves the mode right for the next one.

As an example, take a script that sets zoomCenter = float3(0.4, -0.2, 0) and leaves zoomTwist out. A sprite whose x and y are both 0 has its middle at the world origin under the present lines, whatever its level scale. Under the new lines the middle lies at (0.4, -0.2, 0), again at every level scale, and that makes it the point the levels shrink towards. The z component is not used, because the levels are flat in the plane z = 0 and only their place in that plane is meant to change.

For the twist, take zoomTwist = 30 and the level with index 2 at f = 0.5. Today that level gets no turn beyond each sprite's own spin. With the new lines the depth is 2.5 and the level turns by 75 degrees. A value of -30 gives -75 degrees, since std::fmod keeps the sign, so a script can choose the direction. With zoomTwist = 200, index 3 and f = 0.5 the product is 700, and it reduces to 340 degrees, which is the same orientation.

A script can produce any number, including infinity and NaN, and one such value in the model-view matrix would spoil every sprite of the level. finiteOrZero therefore treats these values as 0, separately for x, y and the twist, so a bad x does not discard a good y. A finite but enormous twist could still overflow a float once it is multiplied by the depth. For that reason the product is taken in double and reduced by std::fmod before it becomes a float. This needs the cmath header.

For scripts that set neither global, the level transform is a translation by zero and a rotation by zero degrees, which leaves the matrix as it was. The steering draws nothing from rng, and rng.seed(level.seed) still comes before the sprites, so the scatter of a level is the same with or without steering. The signature of drawSplotches does not change, so the timeline callback and the present tests, which call it with two floats and two integers, continue to work as they are.

A test should pin down three things. A frame drawn without the globals should equal one drawn with both set to zero. A non-zero zoomCenter should move the sprites by that offset, and a z in it should make no difference. With a twist set, two frames just before and just after a step of the level indices should be almost the same picture, because a depth made from the index alone would fail there. A NaN twist that draws the same frame as no twist would be a useful fourth case.

@@ -1,8 +1,14 @@
 // fxSplotches: the endless zoom through layers of splotch sprites, scattered per level from a
 // seeded generator and scaled by powers of 4. Relies on the effect protocol, the zoom arithmetic
 // of splotch_zoom.h and the kit's fixed-function matrices for the sprite transforms.
+//
+// The script may steer the zoom with two optional globals, read each frame after its update:
+//
+//   zoomCenter = float3(0.4, -0.2, 0)  -- the world point the levels shrink towards; z is ignored
+//   zoomTwist = 30                     -- degrees a level turns while it shrinks to the next one
 #include "scenes/fx_splotches.h"
 
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "geometry/mesh_primitives.h"
@@ -30,6 +36,13 @@
 kit::gl::VboMesh splotchPlane;
 kit::CameraPersp splotchCamera;
 
+// How the script steers the zoom in one frame. All zero, as for a script that sets neither
+// global, leaves the levels around the world origin and adds no turn to them.
+struct SplotchSteering {
+  glm::vec2 center{0.0f};  // world units, in the plane of the levels
+  float twist = 0.0f;      // degrees per level, negative for the other direction
+};
+
 void pushMatrices() {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -44,14 +57,46 @@
   glPopMatrix();
 }
 
+// A script can give any number; infinity and NaN, which would spoil the matrix, count as 0.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+SplotchSteering readSteering(const Script& script) {
+  const glm::vec3 center = scriptFloat3(script, "zoomCenter");
+  SplotchSteering steering;
+  steering.center = glm::vec2(finiteOrZero(center.x), finiteOrZero(center.y));
+  steering.twist = finiteOrZero(scriptNumber(script, "zoomTwist"));
+  return steering;
+}
+
+// The level's turn in degrees. Its depth is the index plus the frame's fraction, so the angle
+// does not jump when a level has shrunk to the next one's size and takes over that index.
+// Multiplied in double and reduced to one turn, so that a huge twist stays finite.
+float twistAngle(const SplotchSteering& steering, const SplotchLevel& level,
+                 const SplotchFrame& frame) {
+  const double depth = double(level.index) + double(frame.f);
+  return static_cast<float>(std::fmod(double(steering.twist) * depth, 360.0));
+}
+
+// Puts the steering under the level's sprites until leaveLevel(). The centre goes first, so that
+// the twist turns the level about it. Needs the model-view as the current matrix, and saves only
+// that one: the projection stack may be as shallow as two.
+void enterLevel(const SplotchSteering& steering, const SplotchLevel& level,
+                const SplotchFrame& frame) {
+  glPushMatrix();
+  glTranslatef(steering.center.x, steering.center.y, 0.0f);
+  glRotatef(twistAngle(steering, level, frame), 0.0f, 0.0f, 1.0f);
+}
+
+void leaveLevel() { glPopMatrix(); }
+
 void drawSprite(const SplotchSprite& s, const SplotchLevel& level, const SplotchFrame& frame) {
   splotchTextures[s.texture].bind(0);
   glEnable(GL_TEXTURE_2D);
   splotchShader.uniform("Color", glm::vec4(0.0f, 0.0f, 0.0f, level.fade * frame.alpha));
   splotchShader.uniform("Bias", level.bias);
   pushMatrices();
-  // Applied to the view in this order: the sprite's corners end up at
-  // spin x levelScale x translate(x, y) x rotate(angle) x size x corner.
+  // Applied in this order on top of enterLevel's centre and twist: the sprite's corners end up
+  // at center x twist x spin x levelScale x translate(x, y) x rotate(angle) x size x corner.
   glRotatef(s.spin, 0.0f, 0.0f, 1.0f);
   glScalef(s.levelScale, s.levelScale, s.levelScale);
   glTranslatef(s.x, s.y, 0.0f);
@@ -100,6 +145,7 @@
   setEffectCamera(*splotchScript, splotchCamera);
   const glm::vec3 background = scriptFloat3(*splotchScript, "bgColor");
   const int seed = kit::saturatingInt(scriptNumber(*splotchScript, "seed"));
+  const SplotchSteering steering = readSteering(*splotchScript);
 
   pushMatrices();
   glMatrixMode(GL_PROJECTION);
@@ -130,8 +176,10 @@
   for (int i = 0; i < levels; ++i) {
     const SplotchLevel level = splotchLevel(frame, i, levels, look, seed);
     rng.seed(level.seed);
+    enterLevel(steering, level, frame);
     for (int k = 0; k < level.sprites; ++k)
       drawSprite(nextSplotchSprite(rng, frame, level, look), level, frame);
+    leaveLevel();
   }
   kit::gl::GlslProg::unbind();
   glActiveTexture(GL_TEXTURE0);
